Several of the scene tests check object lists only in part. The group and instance tests read the x of a few chosen nodes and never look at what follows them, the open-group test only counts members, and the nesting test only counts levels. A stray, missing or misplaced object could slip through. These tests should pin the complete contents, nesting and order of the lists they examine, and a failure should show the whole structure found. Please also cover groups mixed with plain objects, lamps scattered through nested groups, and a group defined inside an instances section.

The scene reader builds linked structures: siblings hang on next, a group's members hang on child, and both run newest first. The tests that check these structures do it by hand, one pointer at a time. Each pointer that a test does not follow is a place where a wrong list still passes, so I want to look at what the present checks leave open before choosing a form.

The Groups test is the clearest case. It reads first->child->loc.x and first->child->next->loc.x, expecting 2 and 1, and stops there. Nothing says that the node at x = 1 is the last member. The same holds for inner->child, where only the first x is compared, and for inner->next, where the sphere at x = 3 is read but its own next is not. If a group's list ran on into objects from another block, those lines would all still hold.

Other tests have the same weakness in other forms. The open-group test checks that the group has two members but not which ones or in what order. The instances test reads world.instances->loc.x and says nothing about a second node. The lamp test reads two lamps without checking that the list ends after them. The nesting test follows child while the type is BBOX and counts to 1000, so an extra sibling at any level is invisible, and so is the position of the innermost sphere.

I could add the missing null checks and type checks one by one. That closes the gaps, but it makes long tests longer, and a reader has to rebuild the tree in their head from a chain of arrows. It also gives poor failures: one wrong link produces a mismatch on one float, or a dereference of a null pointer, since Groups reads first->child->next without an assertion on it.

Instead I write the whole list as one short string and compare that. A sphere becomes the x of its loc, a lamp becomes L followed by its x, and a group becomes its members in brackets. The tests already give each sphere a distinct x wherever order matters, so the x is a natural label. An expected value such as "[[4] 3] [2 1]" shows shape, order and ends at once, and a failing comparison prints both the expected and the actual structure.

The two existing structural conventions fit this form. The function loops over next and recurses only on child, so the recursion depth is the nesting depth and not the list length. The deepest tree that these tests outline has 1000 groups, which is a modest depth for such a small function. An empty list gives an empty string and an empty group gives "[]", so neither can be confused with a list that has contents.

Floats need some care, because the present checks compare loc.x exactly and the new ones must not be looser. The default stream precision of six digits would print 3 for a value slightly above 3. I set the precision to max_digits10 for float, which is 9, so two different float values give different text, while 3.0f still prints as plain 3.

A node of any other type must not vanish from the text or pass for a sphere. I write it as a question mark and its type number, which none of the expected strings contains. That keeps the type checks that the present lines make: a BBOX is recognised by its brackets, and a SPHERE by a bare number. In the lamp test this is even a little stricter, since the group around the sphere has no type check there today.

I leave names out of the string. They matter only in Groups, where both top-level groups must be called TREE and the inner one must have a null name. A string could not easily tell a null name from an empty one, so the direct EXPECT_STREQ and the comparison with nullptr stay. The loc and xmult checks on the groups stay as well, because the outline does not carry them.

Take the Groups scene as an example. It has a first group with spheres at 1 and 2, then a second group with a sphere at 3 and an inner group holding 4. Under the present lines the test confirms 2, 1, 4 and 3 at fixed spots. Suppose the inner group's list wrongly continued from 4 to 3: inner->child->loc.x is still 4 and inner->next->loc.x is still 3, so the test passes. With the outline the text would be "[[4 3] 3] [2 1]", which differs from "[[4] 3] [2 1]", and the test fails with both strings printed.

The instances scene behaves the same way. It defines a sphere at 1 in the section and places one at 2 after it. If the definitions list wrongly ran on to the later sphere, world.instances->loc.x would still be 1 and the present check would hold. The outline would give "1 2" where "1" is expected. The count of 2 stays as a separate check, because it concerns world.object_count and not the lists.

With the notation in place, richer scenes become cheap to state. Groups has an inner group only at the end of its block, so I want plain spheres both before and after a nested group, as well as around a top-level one. Reading 1, a group of 2, an inner 3 and 4, then 5, then a group of 6 should give "[6] 5 [4 [3] 2] 1", following the newest-first rule at each level. The object count for it is 6, since groups are not counted.

Lamps deserve a similar scene. The present test puts one lamp at the start of one group. I add lamps between two spheres, inside a nested group and after the groups, at x = 2, 4 and 6, with spheres at 1, 3 and 5. The lamps should come back as "L6 L4 L2" and the tree as "[[5] 3 1]", with no trace of a lamp in either group. A last scene puts a group of two spheres inside an instances section and expects "[2 1]" in world.instances and "3" in world.tree.

In tests that go on to dereference nodes, such as Groups and the lamp test, the outline comparison is an ASSERT_EQ, so a wrong structure ends the test before any pointer is followed. Elsewhere EXPECT_EQ is enough. For the nesting limit the expected text is 1000 opening brackets, a 0 and 1000 closing brackets. That still fixes the depth at 1000, and it also requires that each level holds just the next one and that the innermost group holds just the sphere.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,40 @@
 #include "tests/vexa/support/support.h"
 
 namespace {
+
+// Writes the nodes of a list in list order, one space between them: a sphere as the x of its loc,
+// a lamp as L and that x, a group as its members in brackets. Any other type is written as ? and
+// its number, so that it cannot pass for one of these.
+void write_outline(std::ostream& out, const object_node* list) {
+  for (const object_node* node = list; node != nullptr; node = node->next) {
+    if (node != list) out << ' ';
+    switch (node->type) {
+      case SPHERE:
+        out << node->loc.x;
+        break;
+      case LAMP:
+        out << 'L' << node->loc.x;
+        break;
+      case BBOX:
+        out << '[';
+        write_outline(out, node->child);
+        out << ']';
+        break;
+      default:
+        out << '?' << node->type;
+        break;
+    }
+  }
+}
+
+// The whole structure of a list as one text, such as "[2 1] 0". The precision keeps different
+// floats different.
+std::string outline(const object_node* list) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  write_outline(out, list);
+  return out.str();
+}
 
 // The observer, lamp and sphere use numbers that make the derived vectors easy to check.
 const char* const minimal_scene =
@@ -68,13 +104,7 @@
       "SPHERE ( POS ( 3 0 0 ) RADIUS 1 )\n");
   // Spheres read in the order x = 1, 2, 3 come back from world.tree as 3, 2, 1, whether they sit
   // on one line or on several.
-  const object_node* node = world.tree;
-  for (float x : {3.0f, 2.0f, 1.0f}) {
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->loc.x, x);
-    node = node->next;
-  }
-  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(outline(world.tree), "3 2 1");
 }
 
 TEST(WorldCommands, LampsAreListedApartInReverse) {
@@ -82,22 +112,34 @@
       "LAMP ( POS ( 1 0 0 ) RADIUS 1 DIST 1 AMB ( 0.5 0 1 ) DIFF ( 0 0 0 ) )\n"
       "BEGIN_BBOX LAMP ( POS ( 2 0 0 ) RADIUS 1 DIST 1 ) SPHERE ( POS ( 0 0 0 ) RADIUS 1 )\n"
       "END_BBOX\n");
-  ASSERT_NE(world.lamps, nullptr);
   // The second LAMP, though written inside BEGIN_BBOX, heads world.lamps, and the first follows
   // it.
-  EXPECT_EQ(world.lamps->loc.x, 2.0f);
-  ASSERT_NE(world.lamps->next, nullptr);
+  ASSERT_EQ(outline(world.lamps), "L2 L1");
   const object_node* first = world.lamps->next;
-  EXPECT_EQ(first->loc.x, 1.0f);
   // AMB ( 0.5 0 1 ) becomes 31, 0, 63: 1 gives 63 and 0.5 gives 31.
   expect_triple(first->cinfo.amb, 31, 0, 63);
   expect_triple(first->cinfo.diff, 63, 63, 63);  // a lamp's DIFF is always full
   EXPECT_EQ(world.lamp_count, 2);
   // Only the sphere is in the group; the lamp is in no block.
-  EXPECT_EQ(list_length(world.tree), 1);
-  EXPECT_EQ(list_length(world.tree->child), 1);
-  EXPECT_EQ(world.tree->child->type, SPHERE);
+  EXPECT_EQ(outline(world.tree), "[0]");
   EXPECT_EQ(world.object_count, 1);
+}
+
+TEST(WorldCommands, LampsAmongGroupMembersLeaveNoTrace) {
+  load_scene(
+      "BEGIN_BBOX\n"
+      "  SPHERE ( POS ( 1 0 0 ) RADIUS 1 )\n"
+      "  LAMP ( POS ( 2 0 0 ) RADIUS 1 DIST 1 )\n"
+      "  SPHERE ( POS ( 3 0 0 ) RADIUS 1 )\n"
+      "  BEGIN_BBOX LAMP ( POS ( 4 0 0 ) RADIUS 1 DIST 1 ) SPHERE ( POS ( 5 0 0 ) RADIUS 1 )\n"
+      "  END_BBOX\n"
+      "END_BBOX\n"
+      "LAMP ( POS ( 6 0 0 ) RADIUS 1 DIST 1 )\n");
+  // The lamps of every level share one list, and the spheres around them stay linked.
+  EXPECT_EQ(outline(world.lamps), "L6 L4 L2");
+  EXPECT_EQ(outline(world.tree), "[[5] 3 1]");
+  EXPECT_EQ(world.lamp_count, 3);
+  EXPECT_EQ(world.object_count, 3);
 }
 
 // One image-setting text, followed by the width, height, their halves and the scan range expected
@@ -203,39 +245,43 @@
       "BEGIN_BBOX SPHERE ( POS ( 3 0 0 ) RADIUS 1 )\n"
       "  BEGIN_BBOX SPHERE ( POS ( 4 0 0 ) RADIUS 1 ) END_INSTANCES\n"
       "END_BBOX\n");
-  // NAME TREE, given at top level, names both top-level groups; the later group heads world.tree.
+  // The later group heads world.tree, and members within a group are in reverse too. The inner
+  // group, closed by END_INSTANCES, was read last in its group, so the sphere at x = 3 follows it.
+  ASSERT_EQ(outline(world.tree), "[[4] 3] [2 1]");
+  // NAME TREE, given at top level, names both top-level groups.
   const object_node* second = world.tree;
-  ASSERT_NE(second, nullptr);
   const object_node* first = second->next;
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->next, nullptr);
   for (const object_node* group : {first, second}) {
-    EXPECT_EQ(group->type, BBOX);
     EXPECT_STREQ(group->name, "TREE");
     expect_vector(group->loc, 0, 0, 0);
     EXPECT_EQ(group->xmult, 0.0f);
   }
-  // Members within a group are in reverse too: x = 2 comes first, then 1.
-  EXPECT_EQ(first->child->loc.x, 2.0f);
-  EXPECT_EQ(first->child->next->loc.x, 1.0f);
-  // The inner group has no NAME in its own block; END_INSTANCES closed it.
-  const object_node* inner = second->child;
-  ASSERT_EQ(inner->type, BBOX);
-  EXPECT_EQ(inner->name, nullptr);
-  EXPECT_EQ(inner->child->loc.x, 4.0f);
-  // In the second group, the inner group was read last, so it heads child and the sphere at x = 3
-  // follows it.
-  EXPECT_EQ(inner->next->loc.x, 3.0f);
+  // The inner group has no NAME in its own block.
+  EXPECT_EQ(second->child->name, nullptr);
   // object_count counts the four spheres and none of the groups.
   EXPECT_EQ(world.object_count, 4);
+}
+
+TEST(WorldCommands, GroupsKeepTheirPlaceAmongObjects) {
+  load_scene(
+      "SPHERE ( POS ( 1 0 0 ) RADIUS 1 )\n"
+      "BEGIN_BBOX\n"
+      "  SPHERE ( POS ( 2 0 0 ) RADIUS 1 )\n"
+      "  BEGIN_BBOX SPHERE ( POS ( 3 0 0 ) RADIUS 1 ) END_BBOX\n"
+      "  SPHERE ( POS ( 4 0 0 ) RADIUS 1 )\n"
+      "END_BBOX\n"
+      "SPHERE ( POS ( 5 0 0 ) RADIUS 1 )\n"
+      "BEGIN_BBOX SPHERE ( POS ( 6 0 0 ) RADIUS 1 ) END_BBOX\n");
+  // A group takes its turn in the reversed order like any sphere, and a sphere read after a group
+  // goes to the block around it, not into the closed group.
+  EXPECT_EQ(outline(world.tree), "[6] 5 [4 [3] 2] 1");
+  EXPECT_EQ(world.object_count, 6);
 }
 
 TEST(WorldCommands, GroupOpenAtEndOfInputKeepsItsObjects) {
   load_scene("BEGIN_BBOX SPHERE ( POS ( 1 0 0 ) RADIUS 1 ) SPHERE ( POS ( 2 0 0 ) RADIUS 1 )\n");
   // A group still open when input ends is kept with its two spheres, and no error is reported.
-  ASSERT_NE(world.tree, nullptr);
-  EXPECT_EQ(world.tree->type, BBOX);
-  EXPECT_EQ(list_length(world.tree->child), 2);
+  EXPECT_EQ(outline(world.tree), "[2 1]");
 }
 
 TEST(WorldCommands, EndAtTopLevelEndsTheScene) {
@@ -254,11 +300,21 @@
       "SPHERE ( POS ( 2 0 0 ) RADIUS 1 )\n");
   // BEGIN_INSTANCES opens a section that END_BBOX closes here. Its sphere goes to world.instances,
   // not to world.tree.
-  EXPECT_EQ(list_length(world.tree), 1);
-  EXPECT_EQ(world.tree->loc.x, 2.0f);
-  ASSERT_NE(world.instances, nullptr);
-  EXPECT_EQ(world.instances->loc.x, 1.0f);
+  EXPECT_EQ(outline(world.tree), "2");
+  EXPECT_EQ(outline(world.instances), "1");
   EXPECT_EQ(world.object_count, 2);  // definitions count as objects
+}
+
+TEST(WorldCommands, InstancesSectionKeepsGroups) {
+  load_scene(
+      "BEGIN_INSTANCES\n"
+      "  BEGIN_BBOX SPHERE ( POS ( 1 0 0 ) RADIUS 1 ) SPHERE ( POS ( 2 0 0 ) RADIUS 1 ) END_BBOX\n"
+      "END_INSTANCES\n"
+      "SPHERE ( POS ( 3 0 0 ) RADIUS 1 )\n");
+  // The group is defined whole, with its members in the usual reverse order.
+  EXPECT_EQ(outline(world.instances), "[2 1]");
+  EXPECT_EQ(outline(world.tree), "3");
+  EXPECT_EQ(world.object_count, 3);
 }
 
 TEST(WorldCommands, LastWordAtEndOfInputIsNotAnError) {
@@ -281,10 +337,8 @@
     return scene;
   };
   load_scene(nested(1000, "BEGIN_BBOX"));
-  int depth = 0;
-  // Follows child down from world.tree through the BBOX levels to count them.
-  for (const object_node* node = world.tree; node->type == BBOX; node = node->child) ++depth;
-  EXPECT_EQ(depth, 1000);
+  // Each of the 1000 groups holds only the next one, and the innermost holds only the sphere.
+  EXPECT_EQ(outline(world.tree), std::string(1000, '[') + "0" + std::string(1000, ']'));
 
   scene_failure f = failure_of(nested(1001, "BEGIN_BBOX"));
   EXPECT_EQ(f.code, 208);
